The tests for user types that the bounded variant reader has been given cover only a well-formed value. The function given for such a type also receives the variant's null flag and can mark the stream when the value is corrupt, but neither is tested. A reader that passed on a wrong flag, or kept a value its function had declared corrupt, would go unnoticed. Please cover both flag values, a payload that the function rejects, and one that is cut short, with both bad payloads also tried inside a list. A null variant of an unknown user type should be shown to be refused too.

The contract of a user type reader has two parts that matter here. It is called with the stream and with the null flag stored in the variant, and it marks the stream when the value is corrupt. The present `userTypesOnlyWhenGiven()` touches neither part. Its lambda leaves the `bool` parameter unnamed, reads one `qint32` and returns ten times that number, and the single payload it is tried with is `00000003`.

The helper `userType()` is part of the cause. It starts every encoding with the fixed bytes `0000040000`, a type id of 0x400 followed by a null flag of zero. No test that builds its input with this helper can produce a null user type, so the flag has to become something the caller chooses. I make it a third parameter, `isNull`, that defaults to false, so the existing calls keep producing the bytes they produce now.

For the type `Point` with payload `00000003`, the helper writes `0000040000`, then the name as a byte count of 6 with its NUL, then the payload. With `isNull` set to true the fifth byte becomes `01` and the rest is identical. I keep the payload in both cases, because the flag is stored ahead of the name and does not replace the value. The function that reads the type still has to take its bytes from the stream.

The lambda is now needed by more than one test, so I move it into a helper, `pointTypes()`, that returns the accepted types. The alternative is a separate lambda in each test, but then each test would define `Point` slightly differently and it would be harder to see what is being checked. One definition also lets the rule for a corrupt value stand beside the code that reads it. The result stays ten times the number read, so the existing comparison with 30 still holds.

The helper needs a way to report the flag it was called with. I could encode the flag in the returned `QVariant`, but that would mix two questions: whether the flag arrived, and what the reader does with the result. Instead `pointTypes()` takes an optional `bool *wasNull` and stores the flag there when the pointer is set. The test initialises the variable to the opposite of the flag it expects, so a function that is never called also fails the comparison.

For the null flag I run both values through the same loop and check `in.atEnd()` afterwards. This shows that the payload was there to be read in both cases and that the function consumed it. I do not assert anything about the value returned for a null variant. The documented contract says that the function receives the stored flag, but it does not spell out how a null result should look, and a test should not invent that.

For failures I make a negative number invalid for `Point`. Take the payload `ffffffff`. The present lambda reads -1 and returns -10 without complaint, so nothing marks the stream. The new function reads the same -1 and sets `ReadCorruptData`, but still returns -10. That is deliberate, because the test can then tell whether the reader looks at the stream after the call or simply trusts the returned value. The expected outcome is a false return, a stream that is no longer Ok and an invalid variant in place of the stale text.

The second bad payload is `000000`, three bytes where `qint32` needs four. Here the function does not notice anything itself: `QDataStream` runs out of bytes, leaves `x` at 0 and records the error, and the function returns 0. Without a check of the stream status, that 0 would look like a perfectly good value. It therefore covers a different route to the same refusal, which is why I want both payloads and not just the explicit one.

Both payloads are also placed in a list after a valid integer. A list reader that skipped a failed user type would return the integer alone, or keep the stale entry, so the test requires an empty list. The comment above the class currently says that this is done for the hostile rows, and I extend it to include the user types that fail. The loop passes the payload text to `QVERIFY2`, so a failure names the case that caused it.

The remaining case belongs with the hostile rows: an unknown type `Nobody` with the null flag set. A reader might be tempted to let it through as a harmless null, but the contract accepts a user type only when the reader was given it, whatever the flag says. Adding it as a row also gets it the treatment the other rows receive. All of these expectations follow from the reader's documented behaviour, so I expect them to hold without any change to the reader itself.

@@ -31,11 +31,28 @@
     return bytes;
 }
 
-// A variant of the user type called name (as written: with its NUL), then payload.
-QByteArray userType(const QByteArray &name, const QByteArray &payload)
-{
-    // Type id 0x400 (1024) is where Qt's user types start; the 00 after it is the null flag.
-    QByteArray bytes = QByteArray::fromHex("0000040000");
+// Accepts the user type Point: one 32-bit number, which is corrupt when negative. The function
+// returns ten times the number, which tells its result apart from the raw one, and stores the null
+// flag it was called with in wasNull, if given.
+BoundedVariantReader::UserTypes pointTypes(bool *wasNull = nullptr)
+{
+    return {{"Point", [wasNull](QDataStream &stream, bool isNull) {
+                 qint32 x = 0;
+                 stream >> x;
+                 if (x < 0)
+                     stream.setStatus(QDataStream::ReadCorruptData);
+                 if (wasNull)
+                     *wasNull = isNull;
+                 return QVariant(x * 10);
+             }}};
+}
+
+// A variant of the user type called name (as written: with its NUL), then payload, which is there
+// whether or not the variant is marked null.
+QByteArray userType(const QByteArray &name, const QByteArray &payload, bool isNull = false)
+{
+    // Type id 0x400 (1024) is where Qt's user types start; the byte after it is the null flag.
+    QByteArray bytes = QByteArray::fromHex(isNull ? "0000040001" : "0000040000");
     QDataStream out(&bytes, QIODevice::Append);
     out << name.constData();
     return bytes + payload;
@@ -52,8 +69,8 @@
 
 } // namespace
 
-// Each refusal is tried on its own and, for the hostile rows, inside a list as well, since a list
-// reader that ignored a failed element would return wrong data.
+// Each refusal is tried on its own and, for the hostile rows and the user types that fail, inside a
+// list as well, since a list reader that ignored a failed element would return wrong data.
 class TestBoundedVariantReader : public QObject
 {
     Q_OBJECT
@@ -65,6 +82,8 @@
     void hostileInputIsRefused();
     void everyCutIsRefused();
     void userTypesOnlyWhenGiven();
+    void userTypeGetsItsNullFlag();
+    void userTypeFailureIsRefused();
 };
 
 void TestBoundedVariantReader::roundTrip_data()
@@ -190,6 +209,7 @@
     QTest::newRow("user type named QVariant") << userType("QVariant", hugeList);
     QTest::newRow("user type named QString") << userType("QString", utf16("x"));
     QTest::newRow("unknown user type") << userType("Nobody", QByteArray());
+    QTest::newRow("unknown user type marked null") << userType("Nobody", QByteArray(), true);
     // All four coordinates are present; the type alone is the reason to refuse it.
     QTest::newRow("type the protocol does not use (QRect)")
         << QByteArray::fromHex("000000130000000000000000000000000100000001");
@@ -267,15 +287,42 @@
 
     QDataStream in(bytes);
     // The function takes the payload from the stream and its return value becomes the result: 3 is
-    // read and 30 returned, which tells it apart from the raw number.
-    const BoundedVariantReader::UserTypes types = {{"Point", [](QDataStream &stream, bool) {
-                                                        qint32 x = 0;
-                                                        stream >> x;
-                                                        return QVariant(x * 10);
-                                                    }}};
+    // read and 30 returned.
     QVariant read;
-    QVERIFY(BoundedVariantReader(in, types).readVariant(read));
+    QVERIFY(BoundedVariantReader(in, pointTypes()).readVariant(read));
     QCOMPARE(read, QVariant(30));
+}
+
+void TestBoundedVariantReader::userTypeGetsItsNullFlag()
+{
+    for (const bool isNull : {false, true}) {
+        QDataStream in(userType("Point", QByteArray::fromHex("00000003"), isNull));
+        // Starts with the wrong flag, so a function that is never called is noticed.
+        bool wasNull = !isNull;
+        QVariant read;
+        QVERIFY(BoundedVariantReader(in, pointTypes(&wasNull)).readVariant(read));
+        QCOMPARE(wasNull, isNull);
+        QVERIFY(in.atEnd());
+    }
+}
+
+void TestBoundedVariantReader::userTypeFailureIsRefused()
+{
+    // The function itself marks the stream for -1; the three bytes run short while it reads. It
+    // returns a valid variant both times, which must not become the result.
+    for (const char *payload : {"ffffffff", "000000"}) {
+        const QByteArray bytes = userType("Point", QByteArray::fromHex(payload));
+        QDataStream in(bytes);
+        QVariant read = QStringLiteral("stale");
+        QVERIFY2(!BoundedVariantReader(in, pointTypes()).readVariant(read), payload);
+        QVERIFY2(in.status() != QDataStream::Ok, payload);
+        QVERIFY2(!read.isValid(), payload);
+
+        QDataStream inList(QByteArray::fromHex("00000002") + written(1) + bytes);
+        QVariantList list{QStringLiteral("stale")};
+        QVERIFY2(!BoundedVariantReader(inList, pointTypes()).readVariantList(list), payload);
+        QVERIFY2(list.isEmpty(), payload);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBoundedVariantReader)
